In the checkup, Backspace always takes off the step's most recent defect mark. A wrong mark set earlier can only be removed by first removing every good mark set after it. Shift+Backspace should instead remove the mark at the crosshair's pixel, keep the step's other marks in their order, and do nothing if that pixel is unmarked. Plain Backspace should stay as it is.

The `Unmark` case calls `RemoveLastMark()` and reports `Changed` or `Nothing` from its result. It looks at neither `shift` nor the crosshair, so marks only come off in reverse order of being set. Someone who notices a misplaced mark after setting several more has to remove the good ones too and then find those pixels again. The crosshair already says exactly which pixel is meant, because the `Mark` case sets its mark at `state.crosshair.Position()`.

I want Shift+Backspace to act on that same position. Changing plain Backspace to prefer a mark under the crosshair would also work, but then one key would remove different marks depending on where the crosshair happens to be. With Shift the choice is deliberate, and the existing key keeps its meaning. `shift` is already in scope in this case, because the arrow cases pass it to `Step`, so neither a new command nor a new parameter is needed. Ctrl has no influence on Backspace, with or without Shift.

`CheckupSteps` has no call that removes an arbitrary mark; it offers `MarksOf`, `RemoveLastMark` and `AddMark`. That is enough: a local helper can find the mark, remove marks from the end up to and including it, and add the later ones back in their order. It has to work on a copy of the list, because `MarksOf` returns a reference to the vector that the removals shrink. `AddMark` ignores a pixel the step has already marked, so a pixel appears at most once and finding the first match is sufficient. The re-added marks cannot be rejected as duplicates either, since they have just been removed. A cleaner `RemoveMark` in `CheckupSteps` would be possible, but it would widen that class for a single key, and the cost of the rebuild is negligible for marks set by hand.

Take a step with marks at (10,10), (20,10) and (30,10), and the crosshair moved back to (10,10). Today Shift+Backspace removes (30,10) and leaves the wrong mark in place. With the change it leaves (20,10) and (30,10), in that order, and returns `Changed`. If the crosshair is at (15,10), today's code still removes (30,10), whereas the new behaviour removes nothing and returns `Nothing`. I prefer that to falling back to the last mark, because a near miss would otherwise silently delete an unrelated defect. It does mean that anyone who presses Backspace with Shift still held no longer gets the plain removal.

Tests should pin down the removal of a first, middle and last mark, and compare the remaining `MarksOf` list including its order. A plain Backspace afterwards should still take the most recent remaining mark. Shift+Backspace on an unmarked pixel, and on a step without marks, should return `Nothing` and leave the list alone. The instruction texts may also deserve a mention of the new combination, which still has to be checked separately.

@@ -9,7 +9,9 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
 {
     return command == CheckupCommand::Left || command == CheckupCommand::Right || command == CheckupCommand::Up ||
            command == CheckupCommand::Down;
+}
+
+// Removes the current step's mark at this pixel and keeps the others in their order; false when
+// the pixel has no mark.
+bool RemoveMarkAt(CheckupSteps& steps, DevicePoint point)
+{
+    // A copy, because the removals below change the list itself.
+    const std::vector<DevicePoint> marks = steps.MarksOf(steps.Current());
+    const auto found = std::find(marks.begin(), marks.end(), point);
+    if (found == marks.end())
+        return false;
+    // Marks come off only at the end, so the later ones are taken off too and then put back.
+    for (auto mark = found; mark != marks.end(); ++mark)
+        steps.RemoveLastMark();
+    for (auto mark = found + 1; mark != marks.end(); ++mark)
+        steps.AddMark(*mark);
+    return true;
 }
 
 // Moving on from the last step ends the checkup.
@@ -118,6 +137,11 @@
         steps.AddMark(state.crosshair.Position());
         return CheckupOutcome::Changed;
     case CheckupCommand::Unmark:
+        // Shift picks the mark under the crosshair instead of the last one. Without a mark there
+        // nothing is removed, so a near miss costs no other mark.
+        if (shift)
+            return RemoveMarkAt(steps, state.crosshair.Position()) ? CheckupOutcome::Changed
+                                                                   : CheckupOutcome::Nothing;
         return steps.RemoveLastMark() ? CheckupOutcome::Changed : CheckupOutcome::Nothing;
     case CheckupCommand::ToggleOverlay:
         state.overlayShown = !state.overlayShown;
